The calibration tests spell out what a placement means in more than one place. The fold test lists the turned and mirrored placements itself, the apex geometry lists the mirrored ones again, and the fold test overwrites the y in its own result before it can compare the pose. Please state these placement rules once, and have every comparison of a calibrated pose with the truth check them: the range of the folded angles, and whether y is found or left as the caller's. No existing check may be lost or loosened. A wrong fold should then show up wherever a pose is compared.

The rules that depend on the placement are scattered. `FoldsByThePlacement` computes two local flags, `isTurned` for 2, 4 and 5 and `isMirrored` for 3 and 4. `trueApexes` repeats the second list in the expression for `up`, and its comment names the same two numbers once more. Anyone who changes the set of mirrored placements has to find each of these by reading, and nothing ties them together.

The second awkwardness is y. The header says that the calibration writes y for placements 2, 4 and 5 only, but `expectTruth` compares y with `pose.origin.y` unconditionally. The fold test therefore checks that y is still 12 for the other placements, and then stores the true y in `c.coord` so that the comparison passes. That turns a field of the result into something the test wrote, and any other test that used `expectTruth` with such a placement would need the same workaround.

The third point is that `expectTruth` compares the angles modulo a full turn. That suits a measure of accuracy, but it says nothing about how the angle is stored. The fold test fills this gap with three checks of its own on beta, gamma and alpha. They describe what a correct record looks like for a placement, so they belong with the comparison against the truth rather than in one test.

I put both rules on `Case` as `isTurned()` and `isMirrored()`, computed from its `placement`. Free functions taking a placement would also work, but everything that needs the answers already has a `Case`, and members cannot collide with names from the namespaces that the test pulls in. They read `placement` and not `coord.position`, because `coord` is what goes to the calibration and a test may change it on purpose, while `placement` describes how the object and the pose were built.

I leave `facing` alone. It could be written with `isTurned()`, but it follows from the direction of the sensor's v, and that is the quantity the geometry actually needs. `up` is different: it is already defined by the placement, so `isMirrored()` says the same thing with a name, and the comment above it should use that word as well.

`expectTruth` then carries the whole expectation. After the three angle errors it checks that beta is above 2.5 exactly for turned placements, that gamma is above half a turn exactly for mirrored ones, and that alpha is near `kTurn` or 0. For y it compares with the pose when the placement is turned, and otherwise requires the value that the caller gave. I name that value `kCallersY` and use it in the initialiser of `coord`, so that the 12 in the check cannot drift from the 12 in the setup. `kTurn` moves from the fold test to `Case`, since it is used there now.

Placement 3 shows the difference for y. Today the call leaves `coord.y` at 12, the test confirms that, overwrites it with the pose's y, and `expectTruth` then compares the pose's y with itself rounded to float, which cannot fail. With the new code `expectTruth` sees 12, takes the branch for placements that are not turned, and compares it with `kCallersY`. The check of 12 is as strict as before, and the comparison that could not fail is gone.

Placement 4 shows the difference for the angles. A correct gamma is 333 degrees, about 5.81 radians. If the calibration stored -27 degrees instead, about -0.47 radians, the error modulo a turn would still be 0 and today's `expectTruth` would accept it. With the new check, -0.47 is not above `kTurn / 2` while `isMirrored()` is true, so it fails. The fold test catches this today, but a test that relies on `expectTruth` alone does not.

This makes `expectTruth` stricter for its other callers, and that is intended. The limits of the new checks assume the nominal angles, 45 or 225 degrees for beta and 27 or 333 for gamma, so I still have to check that every caller keeps the pose that `Case` builds. The folding is documented as a property of the placement and not of the way the apexes were obtained, so the same ranges should hold for apexes that a test supplies.

One consequence in the fold test deserves a look. Its later repeat of the calibration starts from the record of the first run, which now holds 12 in y where it used to hold the overwritten value. The repeat must still leave that field alone, and the bitwise comparison with `before` still pins this down. The checks of the apex count, the noise and the position stay in that test, because they concern the debug record and the input rather than the pose. No new test is needed, since the loop over placements 0 to 6 reaches both branches for y and both outcomes of each fold check.

@@ -24,8 +24,12 @@
     float p3 = static_cast<float>(object.p3()), p4 = static_cast<float>(object.p4());
     KxProfile profile;
     QList<QPointF> apexes;
+    // 2π as a float.
+    static constexpr float kTurn = 6.2831855f;
+    // The caller's y, which the call overwrites for turned placements only.
+    static constexpr float kCallersY = 12;
     // Starts from 11 to 16 so a test can tell which fields the call wrote.
-    _KxMETRO_SensorCoord_ coord{11, 12, 13, 14, 15, 16, placement};
+    _KxMETRO_SensorCoord_ coord{11, kCallersY, 13, 14, 15, 16, placement};
     _KxMETRO_DbgData_ dbg;
 
     explicit Case(int place = 2) : placement(place) {
@@ -34,6 +38,11 @@
         kxsim::Random random({52, static_cast<std::uint64_t>(place)});
         kxsim::takeCalibrationProfile(object, placement, pose, {}, random, profile);
     }
+
+    // The placements that add pi to beta; they are also the ones for which the call finds y.
+    bool isTurned() const { return placement == 2 || placement == 4 || placement == 5; }
+    // The placements that give alpha and gamma as 2 pi minus the angle found; z of their object is flipped.
+    bool isMirrored() const { return placement == 3 || placement == 4; }
 
     bool run() { return METRO_calcAnglesCoord(profile, p1, p2, p3, p4, coord, apexes, &dbg); }
 
@@ -64,8 +73,18 @@
         EXPECT_NEAR(error(coord.alpha, pose.alpha), 0, degrees);
         EXPECT_NEAR(error(coord.beta, pose.beta), 0, degrees);
         EXPECT_NEAR(error(coord.gamma, pose.gamma), 0, degrees);
+        // error() ignores whole turns, so the folding by the placement is checked on the radians
+        // themselves. The limits are those of the nominal pose.
+        EXPECT_EQ(coord.beta > 2.5f, isTurned()); // 225 degrees, or 45
+        EXPECT_EQ(coord.gamma > kTurn / 2, isMirrored()); // 333 degrees, or 27
+        EXPECT_NEAR(coord.alpha, isMirrored() ? kTurn : 0, 0.001f);
         EXPECT_NEAR(static_cast<double>(coord.x), pose.origin.x, mm);
-        EXPECT_NEAR(static_cast<double>(coord.y), pose.origin.y, mm);
+        if (isTurned()) {
+            EXPECT_NEAR(static_cast<double>(coord.y), pose.origin.y, mm);
+        } else {
+            // The call does not find y for these placements and must keep the caller's.
+            EXPECT_EQ(coord.y, kCallersY);
+        }
         EXPECT_NEAR(static_cast<double>(coord.z), pose.origin.z, mm);
     }
 
@@ -74,9 +93,9 @@
         // depth, half the pitch times the slope, is used for the two valleys.
         const double p = object.pitch, t = object.obliqueness, depth = object.slope * p / 2;
         // facing flips the sign of y offsets when the sensor's v points to negative y, and up
-        // flips z for placements 3 and 4.
+        // flips z for mirrored placements.
         const double facing = pose.v().y < 0 ? -1 : 1;
-        const double up = placement == 3 || placement == 4 ? -1 : 1;
+        const double up = isMirrored() ? -1 : 1;
         // Each apex is a line along X (or along the oblique valley or crest): up Z = z + k X at a depth d + e X.
         const double lines[7][4] = {{-p, 0, 0, 0},     {-p / 2, 0, depth, 0},
                                     {0, 0, 0, 0},      {p / 2, 0, depth, 0},
@@ -127,24 +146,11 @@
 }
 
 TEST(Calibration, FoldsByThePlacement) {
-    // 2π as a float.
-    constexpr float kTurn = 6.2831855f;
     for (int placement = 0; placement <= 6; ++placement) {
         SCOPED_TRACE(placement);
         Case c(placement);
         ASSERT_TRUE(c.run());
-        const bool isTurned = placement == 2 || placement == 4 || placement == 5;
-        const bool isMirrored = placement == 3 || placement == 4;
-        if (!isTurned) {
-            EXPECT_EQ(c.coord.y, 12); // the caller's
-            // For these placements the call keeps the caller's y, so the true one is put in before
-            // the pose is compared.
-            c.coord.y = static_cast<float>(c.pose.origin.y);
-        }
-        c.expectTruth(0.05, 0.3);
-        EXPECT_EQ(c.coord.beta > 2.5f, isTurned); // 225 degrees, or 45
-        EXPECT_EQ(c.coord.gamma > kTurn / 2, isMirrored); // 333 degrees, or 27
-        EXPECT_NEAR(c.coord.alpha, isMirrored ? kTurn : 0, 0.001f);
+        c.expectTruth(0.05, 0.3); // checks the folding, too
         EXPECT_TRUE(c.coord.position == placement && c.dbg.apexCount == 7);
         EXPECT_NEAR(c.dbg.value0, 0.02f, 0.01f); // the noise
         EXPECT_TRUE(c.dbg.value1 < 0.025f && !std::isnan(c.dbg.lineK[7]));
